Every inbound realtime frame reaches the page as a "message" event. Building that event's JSON currently copies the whole frame text into a temporary JSON value, writes the escaped text to a second string, and then places the event's opening in front of it. On a busy connection or with large frames this is wasted memory traffic, and the comment there claims otherwise. The form of a message event is also spelled out twice. We want the text escaped directly into the finished event and each event's form written once. The JSON of every event must stay byte for byte the same, including replacement characters for broken UTF-8.

`ws_ui_event_json` has two ways of producing JSON. A `Message` takes an early return that builds `nlohmann::json(message->data)`, dumps it, and concatenates the result between a literal prefix and a closing brace. Every other kind goes through an `ordered_json` object filled inside `std::visit`. The message path exists because it runs once per inbound frame, and its comment says that the text is escaped "straight into place".

That comment is not accurate. The `nlohmann::json` constructor copies the whole text, because `message->data` is reached through a const reference. `dump` then builds a second string that holds the escaped text. Finally, the `+` with the literal on the left has to put 25 characters in front of that string, which moves all of it and may reallocate it. For a small frame this is noise, but for a frame of a few hundred kilobytes each of these steps touches the full length.

The second awkwardness is that the visitor still has a `Message` branch, although the early return means it is never taken at run time. It has to be there, because otherwise a message would fall into the final `else`, which reads `e.message`. So the form of a message event is stated in two places, and only one of them has any effect. Someone who adds a member to the event could easily change the wrong one.

The fix for both is to let the visitor append to a plain `std::string` and to give it a small function that appends a JSON string to an existing buffer. The early return then has no purpose, the `Message` branch becomes the real one, and the closing brace is appended once after the visit for all kinds. The member names and their order are fixed by the literals, so an ordered document is not needed to preserve them. The numbers in `Lagged` and `Close` are unsigned integers, for which `std::to_string` gives the same digits as the library does.

The codebase already has `text::append_json_string`, which the typed JSON writer uses, and it would be the obvious thing to call. Its documented behaviour is that other bytes pass through as they are, whereas the present code dumps with `error_handler_t::replace`. A frame or a close reason with broken UTF-8 would then reach the page as broken bytes instead of U+FFFD. Calling it would therefore change the output, so I write the escaping here with the replacement built in.

I also consider keeping nlohmann for stretches of non-ASCII bytes only and copying the ASCII myself. That is shorter, but text in a non-Latin script has a space between words, so each word would become its own JSON value and its own dump. Such text would probably end up slower than it is today. Checking the sequences directly takes one short function, and after that nothing in this file uses the library, so its include can go as well.

The escaping has to match what `dump` writes with `ensure_ascii` set to false. The quote, the backslash and the five control characters with a short form get a backslash and a letter. The remaining bytes below 0x20 become `\u00` followed by two lowercase hex digits. Byte 0x7F and all valid non-ASCII text pass through unchanged. I keep a `copied` position and append whole unescaped stretches, so ordinary text is not pushed byte by byte.

Broken UTF-8 needs the most care, because the number of replacement characters matters. The library writes one U+FFFD for a valid beginning of a sequence that then fails, and looks at the failing byte again. It writes one for each byte that cannot start a sequence, and one for a sequence cut off by the end of the text. `utf8_sequence` returns exactly the length that one replacement stands for. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are rejected at the same byte.

As a first example, take a message whose text is `{"type":"a"}`, which is 12 bytes with four quotes. Today it is copied into a JSON value, dumped to 18 characters, and joined to the prefix and the brace, which gives 44 characters: `{"kind":"message","data":"{\"type\":\"a\"}"}`. With the new code the buffer reserves 12 + 3 + 32 = 47 bytes, the prefix goes in first, the text is escaped behind it, and the same 44 characters come out without a reallocation.

As a second example, take the bytes `a`, 0xE2, 0x82, `b`. The lead byte 0xE2 announces three bytes, but `b` is not a continuation byte. Today the result is `a`, one U+FFFD, `b`. In the new code `utf8_sequence` returns 2 with `ok` false, one replacement is appended, and `b` is then handled as an ordinary character, so the result is identical.

The reserve allows for one escaped byte in four. That is a guess suited to compact JSON, where quotes make up most of the escapes, and denser text only makes the string grow as usual. Tests should pin the exact text for each kind of event, since the page depends on it. They should also cover a control character without a short form, a NUL byte, 0x7F, valid two-, three- and four-byte sequences, a sequence cut off at the end, an encoded surrogate, and a stray continuation byte. Comparing those strings with the library's own `dump` is the most direct check that nothing has changed.

@@ -1,5 +1,7 @@
 #include "api_client/realtime/forwarders.hpp"
-#include "codec/json_document.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api_client/realtime/parts.hpp"
 
@@ -10,6 +12,11 @@
 // At most this much goes to the page in one handing-over; a burst beyond it is the next one's.
 constexpr std::size_t kMostEventsAtOnce = 64;
 constexpr std::size_t kMostBytesAtOnce = 256 * 1024;
+
+// The characters JSON escapes with a letter, and at the same places their letters.
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string ws_event_payload(rt::BroadcastRecv<InboundWsFrame>& got, const FrameTypeLog& log) {
   if (got.status == rt::RecvStatus::lagged) return ws_ui_event_json(ws_ui_event::Lagged{got.skipped});
@@ -52,38 +59,78 @@
   }
 }
 
+// The length of the UTF-8 sequence `text` begins with, its first byte not being ASCII.
+// When it is broken, `ok` is false and the length is the part one U+FFFD stands for.
+std::size_t utf8_sequence(std::string_view text, bool& ok) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  ok = false;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and what is above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF)
+    if (i == text.size() || byte(i) < low || byte(i) > high) return i;
+  ok = true;
+  return length;
+}
+
+// Appends `text` as a JSON string, U+FFFD in place of broken UTF-8.
+void append_json_text(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    bool as_is = byte >= 0x20 && byte != '"' && byte != '\\';
+    const std::size_t length = byte < 0x80 ? 1 : utf8_sequence(text.substr(at), as_is);
+    if (!as_is) {
+      out += text.substr(copied, at - copied);
+      if (byte >= 0x80) {
+        out += "\xEF\xBF\xBD";
+      } else if (const auto known = kEscapedChars.find(text[at]); known != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[known];
+      } else {
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+      copied = at + length;
+    }
+    at += length;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 }  // namespace
 
 std::string ws_ui_event_json(const WsUiEvent& event) {
-  if (const auto* message = std::get_if<ws_ui_event::Message>(&event)) {
-    // The event of every inbound frame: its text escaped straight into place, without
-    // building a second document around it.
-    return R"({"kind":"message","data":)" +
-           nlohmann::json(message->data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
-  }
-  nlohmann::ordered_json out;
+  std::string out;
   std::visit(
       [&out](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ws_ui_event::Open>) {
-          out["kind"] = "open";
+          out += R"({"kind":"open")";
         } else if constexpr (std::is_same_v<E, ws_ui_event::Message>) {
-          out["kind"] = "message";
-          out["data"] = e.data;
+          // The event of every inbound frame: room for one escape in four bytes, mostly quotes.
+          out.reserve(e.data.size() + e.data.size() / 4 + 32);
+          out += R"({"kind":"message","data":)";
+          append_json_text(out, e.data);
         } else if constexpr (std::is_same_v<E, ws_ui_event::Lagged>) {
-          out["kind"] = "lagged";
-          out["skipped"] = e.skipped;
+          out += R"({"kind":"lagged","skipped":)" + std::to_string(e.skipped);
         } else if constexpr (std::is_same_v<E, ws_ui_event::Close>) {
-          out["kind"] = "close";
-          out["code"] = e.code;
-          out["reason"] = e.reason;
+          out += R"({"kind":"close","code":)" + std::to_string(e.code) + R"(,"reason":)";
+          append_json_text(out, e.reason);
         } else {
-          out["kind"] = "error";
-          out["message"] = e.message;
+          out += R"({"kind":"error","message":)";
+          append_json_text(out, e.message);
         }
       },
       event);
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += '}';
+  return out;
 }
 
 void emit_ws_ui_event(session::EventSink& sink, const WsUiEvent& event) {
